Pausing all sounds, resuming all sounds and uncaching a file each walk the sound records, but then act on them through their handles. Uncaching even collects the handles in a temporary list first. These operations should work directly on the record they have already reached, so the code is easier to follow and needs no explanation of why the walk is safe. Behaviour stays the same for callers.

`pauseAll()` and `resumeAll()` iterate over `sounds_`, take `entry.first` and pass it to `pause()` or `resume()`. The loop already holds the record, yet it hands on only the handle, so the callee probably has to search the map for the same record again. `pauseAll()` also needs a two-line comment to argue that calling `pause()` during the walk is harmless. `uncache()` goes further: because `stop()` erases from `sounds_`, it first copies the matching handles into a `std::vector<int>` and then stops them in a second loop.

I want each operation to use the record in hand. In the pause and resume loops, a non-const structured binding gives me `sound`, so I can check `sound.paused`, call the device with `sound.voice` and set the flag. The loop body then plainly changes a field and leaves the map's structure alone, so the comment about walking safely has no more work to do. The cost is that the few steps for one sound now appear in the bulk functions as well as, presumably, in `pause()` and `resume()`. A shared private member would avoid that, but it would need a declaration in the header, which is too much for so few lines.

For `uncache()` I choose `std::erase_if`, which for a map visits every entry once and erases where the predicate returns true. The predicate stops the voice of a matching record before returning true, so the device call comes before the erase. A predicate with a side effect deserves a comment, but it is still shorter than a hand-written iterator loop. Bypassing `stop()` means I must also take care of `musicId_`: if its record has gone, it has to become `kInvalidAudioId`. One `find(musicId_)` after the sweep covers that. The `<vector>` include goes too, since the handle list is what needs it here.

Suppose handles 3 and 8 play the file being uncached on voices 0 and 2, while handle 5 plays another file. Today `ids` becomes 3 and 8, and `stop()` runs for each before `device_->unload(full)`. With the new code the sweep stops voice 0, keeps handle 5, stops voice 2, and then the same unload follows. If `musicId_` is 5, it is still found and stays. If it is 8, it is reset. For `pauseAll()` with handle 3 already paused and handle 5 playing, today both handles go to `pause()`; the new loop skips 3 and pauses only the voice of 5.

A test should pin down that uncaching a file with two running sounds ends both and leaves a sound of another file alone, and that uncaching the music file leaves no background music playing. For the bulk calls, it should check that a sound paused beforehand is not paused on the device a second time, and that `resumeAll()` brings every paused sound back to playing. The util sound class forwards `pauseAllSound()` and `resumeAllSound()` straight to these functions, and since the signatures stay as they are, it needs no change.

@@ -8,7 +8,6 @@
 #include "platform/audio_engine.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/audio_device.h"
 
@@ -104,9 +103,11 @@
 }
 
 void AudioEngine::pauseAll() {
-  // pause() changes a flag inside a record and never adds or removes one, so the map can be walked
-  // meanwhile.
-  for (const auto& entry : sounds_) pause(entry.first);
+  for (auto& [id, sound] : sounds_) {
+    if (sound.paused) continue;
+    device_->pause(sound.voice);
+    sound.paused = true;
+  }
 }
 
 void AudioEngine::resume(int audioId) {
@@ -118,7 +119,11 @@
 
 // Sounds paused one by one before a pauseAll() start again too: the flag does not tell who set it.
 void AudioEngine::resumeAll() {
-  for (const auto& entry : sounds_) resume(entry.first);
+  for (auto& [id, sound] : sounds_) {
+    if (!sound.paused) continue;
+    device_->resume(sound.voice);
+    sound.paused = false;
+  }
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
@@ -158,12 +163,14 @@
 void AudioEngine::uncache(const std::string& path) {
   std::string full = resolve(path);
   if (full.empty()) return;
-  // stop() erases from sounds_, so the handles are gathered before any is stopped.
-  std::vector<int> ids;
-  for (const auto& [id, sound] : sounds_) {
-    if (sound.path == full) ids.push_back(id);
-  }
-  for (int id : ids) stop(id);
+  // Each voice of the file is stopped just before its record is dropped.
+  std::erase_if(sounds_, [this, &full](const auto& entry) {
+    const auto& [id, sound] = entry;
+    if (sound.path != full) return false;
+    device_->stop(sound.voice);
+    return true;
+  });
+  if (!find(musicId_)) musicId_ = kInvalidAudioId;
   device_->unload(full);
 }
 
